When a server behind an open inter-application connection is restarted, later requests on that connection keep failing until the macro disconnects and connects again, although the table still holds the host, program and version. A request that finds the connection already closed by the server should reach the restarted server under the same connection number. If a request breaks off part-way, it should still fail and must not be sent twice, but the next request should connect afresh. While the server is down, requests should still return 199; the message printed may then be the connection error.

A connection in the table outlives the TCP connection beneath it. `morequest` makes a client only when `c.client` is null, and a failed `clnt_call` prints the error and returns without touching `c.client`. Once the server process ends, the slot therefore holds a client whose socket is dead, and each later request is tried on that same socket. The slot still has the host, program and version needed to start again, but nothing leads to the branch that uses them.

Take slot 3, connected to a server that is stopped and started again. Under the present lines, a request with the text "status" goes to `clnt_call` on the old socket, most likely ends in `RPC_CANTRECV`, and returns `kIacClientFailed`, which is 199. The second and third requests end the same way, although a healthy server is running. The macro's only remedy is to disconnect and connect again, and then to carry whatever number it is given.

The branch for a null client already does the repair: it calls `make_client` with the stored values and sets `c.timeout` to -1.0, so the request's timeout is applied to the new client. I only need to bring a dead connection to that state. `free_slot` is not suitable, because it resets the whole slot and loses the host and the number the macro holds. So I split off `drop_client`, which destroys the client, nulls the pointer and leaves the rest of the slot alone. `free_slot` uses it too, so clients are destroyed in one way.

The simplest approach would be to repeat the call after a failure, but that is unsafe. When the connection breaks during `clnt_call`, the server may already have carried out the request, and a second copy could do the work twice. Before the call nothing has been sent, so a new client is harmless at that point. I therefore look at the socket first: `CLGET_FD` gives the descriptor, and `recv` with `MSG_PEEK` and `MSG_DONTWAIT` neither waits nor consumes anything. A result of 0 means the server has closed its end; `EAGAIN` means an idle, open connection; `EINTR` tells me nothing, so it also counts as open. Any other error counts as closed. If the descriptor cannot be obtained, the client is used as it is today.

With this check, the "status" request on slot 3 sees `recv` return 0, gets a new client and is sent once to the restarted server. If that server answers, the result is `kIacClientDone` with its reply, and the slot number is still 3. If the server is still down, `make_client` returns null and the request returns `kIacClientFailed`, as a failed call does now. The slot stays taken with a null client, so a later request tries again.

The check cannot catch everything. The server can go away just after it, or a late reply to a timed-out request can sit unread in front of the end of the stream, in which case the peek returns 1. The call then fails with `RPC_CANTSEND` or `RPC_CANTRECV`, and I drop the client on those two statuses so that the next request starts afresh. This has to happen after `clnt_perror`, which reads its error from the client. A timeout or a reply that cannot be decoded does not by itself show that the connection is gone, so the client is kept in those cases.

There are two side effects. A request to a server that is still down may now print the creation error with the "moconnect" prefix in place of the "moclient morequest" text. The request can also take longer than its own timeout, because connecting has its own limits of at most 10 seconds per step. The null-client branch already has both properties, so I accept them here.

A test should connect, stop the server, check that a request gives 199, start the server again with the same program and version, and expect 0 and the right reply on the same slot. A second test should have the server close the connection while it handles a request, then check that the request gives 199, that the server received it exactly once, and that the following request succeeds. A timed-out request should leave the slot's client pointer unchanged.

@@ -1,5 +1,7 @@
 // The inter-application client table: connections, requests and the disconnect.
 #include "qex/iacclnt.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,10 +45,35 @@
   return c.program == kIacFreeSlot ? nullptr : &c;
 }
 
+// Destroys the client but leaves the slot taken: its host, program and version stay, and the next
+// request makes a new client from them.
+void drop_client(IacConnection& c) {
+  if (c.client) clnt_destroy(c.client);
+  c.client = nullptr;
+}
+
+// True when the server has already closed the client's connection. Looks at the socket without
+// waiting and without taking anything from it.
+bool peer_closed(CLIENT* client) {
+  int fd = -1;
+  if (!clnt_control(client, CLGET_FD, reinterpret_cast<char*>(&fd)) || fd < 0) return false;
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the end of the stream; a waiting byte belongs to a late reply, which the call skips.
+  if (n >= 0) return n == 0;
+  // EAGAIN is the usual answer of an idle, open connection.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// The call results that mean the connection itself broke, not only this one request.
+bool connection_lost(clnt_stat st) {
+  return st == RPC_CANTSEND || st == RPC_CANTRECV;
+}
+
 void free_slot(IacConnection& c) {
   // The client must be destroyed before the slot is overwritten, or its only pointer is lost. The
   // reset relies on a default IacConnection having kIacFreeSlot as its program.
-  if (c.client) clnt_destroy(c.client);
+  drop_client(c);
   c = IacConnection{};
 }
 
@@ -118,6 +145,9 @@
     WARN(Fstr(text), -1);
     return kIacClientFailed;
   }
+  // A server that was restarted has closed the old connection. Nothing of this request has been
+  // sent yet, so it can safely go over a new one.
+  if (c.client && peer_closed(c.client)) drop_client(c);
   // A taken slot without a client gets a new one from the stored host, program and version.
   if (!c.client) {
     c.client = iacrpc::make_client(c.host, static_cast<uint32_t>(c.program), c.version, "moconnect");
@@ -148,6 +178,9 @@
     // Puts earlier standard output ahead of the error text, which goes to standard error.
     std::fflush(stdout);
     clnt_perror(c.client, "moclient morequest");
+    // The request is not repeated, since the server may have carried it out before the connection
+    // broke. The next request connects again.
+    if (connection_lost(st)) drop_client(c);
     return st == RPC_TIMEDOUT ? kIacClientTimedOut : kIacClientFailed;
   }
   // Copies the reply before clnt_freeres releases its memory; a null result becomes an empty
